When the antler of an event 22 is refused, the message is nearly always just "left antler is invalid" or its right-hand counterpart. An antler carries two lists and a dozen measurements, so that text does not tell us which value the client got wrong, and we have to compare the payload with the rules by hand. Please make the message identify the measurement, the list, or the list entry and its member that failed. What is accepted and refused must stay the same, as must the error type, the root joint message and the message for an antler with the wrong set of keys.

validate_antler receives a label such as "left antler" and uses it for almost every failure. A points value that is not an array, a list longer than MAX_LIST, a point with the wrong keys, a negative type, a bad abnormal and a bad palm_width all end in invalid(label). The code knows exactly which check failed at that moment, but it discards the information. The one exception is the root joint, whose comment gives the text "left antler root joint coordinate is invalid". That is the pattern to follow: the label first, then what is wrong inside the antler.

The plain measurements need very little. The loop already goes through ANTLER_KEYS by index, so ANTLER_KEYS[i] is the name of the value that has just failed, and I can append it to the label. Take a left antler whose palm_width is -5 and whose lists and root joint are fine. Today integer_in rejects it because the lower bound is 0, and the message is "left antler is invalid". With the name appended it becomes "left antler palm_width is invalid". The raw key is the right word here, because it is what a reader searches for in the payload.

The lists need more, because a list name alone still leaves many candidates. I want the list, the index of the entry and, where a single number is bad, the member. Suppose points holds two entries and the second is length 120 with type -1. The present condition joins the key check and both range checks, so it can only report "left antler is invalid". Once those checks are separate, the text becomes "left antler points[1] type is invalid". The index counts from 0 and is written in brackets, so that it reads as an array position and not as an ordinal.

points and abnormals follow the same rule: an array of at most MAX_LIST entries, each with an exact key set, and each member an integer from 0 to I32_MAX. They differ only in their key list and name. Extending the two existing loops separately would write the same message construction twice, so I prefer one function, measurement_list, that takes the keys and the name. Looping over the keys also means that POINT_KEYS and ABNORMAL_KEYS decide which members are read, and the separate "length" and "type" literals go away.

I considered building the full label before calling the existing check function, which would be shorter. That would create a string for each measurement of each valid antler, only to throw it away. Valid events are presumably the common case, so the extra text should be assembled only when a check has already failed. Inside measurement_list a small lambda does this for the entry part, and the measurement loop builds its text in the argument of invalid.

The order of checks has to survive, because the first failure is the one reported. The points come first, then the abnormals if present, then the root joint, then the measurements. Within a point, the key check must still precede the reads, since at(key) relies on the member being there, and length is still tested before type. An entry with the wrong keys has no single member to blame, so it stops at "left antler points[0] is invalid". An empty list still passes, and an antler that fails to bind still gives the bare label.

The outcome for callers is otherwise the same, because the same inputs pass and the failures still go through invalid. Event 22 reaches these checks from the heartbeat envelope and from scoring, and both should care about the error type rather than the wording, though any test that compares the old antler text still has to be checked. The messages carry key names from our own lists and an index, not a value sent by the client. The comment above ANTLER_KEYS should also mention that a key's name now appears in a message.

A test should pin the exact text for one bad measurement, a points value that is not an array, a point with an unexpected key, a bad type in a later point and a bad length in an abnormal. It should also confirm that a list of exactly MAX_LIST entries still passes and that one more is refused with the list's name. An antler with both a bad point and a bad measurement should report the point, which guards the order.

@@ -145,6 +145,23 @@
     if (!integer_in(v, number, number)) invalid("event discriminator");
 }
 
+// Checks a list whose entries each hold exactly the given measurements. The message names the
+// list, the entry by its index from 0 and the member; its text is built only once a check fails.
+void measurement_list(const Value& v, std::span<const std::string_view> keys, const std::string& label,
+                      std::string_view name) {
+    if (!v.is_array() || v.as_array().size() > MAX_LIST) invalid(label + ' ' + std::string(name));
+    const json::Array& entries = v.as_array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto entry = [&] { return label + ' ' + std::string(name) + '[' + std::to_string(i) + ']'; };
+        // The exact key check must come first, since the reads after it rely on each member being
+        // there.
+        if (!has_exact_keys(entries[i], keys)) invalid(entry());
+        for (std::string_view key : keys) {
+            if (!integer_in(entries[i].at(key), 0, I32_MAX)) invalid(entry() + ' ' + std::string(key));
+        }
+    }
+}
+
 // The order fixes the slot numbers, but most checks look slots up by name, so entries can move
 // here without changing them. The antler list is the exception.
 constexpr std::array<std::string_view, 22> EVENT1_KEYS = {
@@ -169,7 +186,8 @@
     "player_x", "player_y", "player_z", "scope_id", "weapon_id", "distance_cms", "ammunition_id"};
 // Order matters in this list: validate_antler loops over the slots between the first and the last
 // as plain measurements. points must stay first and the root joint last, and a new key placed
-// between them is checked as a number from 0 up.
+// between them is checked as a number from 0 up, and its name appears in the message when that
+// check fails.
 constexpr std::array<std::string_view, 14> ANTLER_KEYS = {
     "points",          "palm_width",      "palm_length",      "average_radius",   "top_palm_width",
     "brow_palm_width", "nof_brow_points", "top_palm_length",  "circumference_h1", "circumference_h2",
@@ -239,25 +257,10 @@
     const auto bound = table_of<ANTLER_KEYS>().bind(v);
     if (!bound) invalid(label);
     const auto& a = *bound;
-    const Value& points = a[slot(ANTLER_KEYS, "points")];
-    if (!points.is_array() || points.as_array().size() > MAX_LIST) invalid(label);
-    for (const Value& point : points.as_array()) {
-        // The exact key check must come first, since the two reads after it rely on both members
-        // being there.
-        if (!has_exact_keys(point, POINT_KEYS) || !integer_in(point.at("length"), 0, I32_MAX) ||
-            !integer_in(point.at("type"), 0, I32_MAX)) {
-            invalid(label);
-        }
-    }
+    measurement_list(a[slot(ANTLER_KEYS, "points")], POINT_KEYS, label, "points");
     if (a.has_optional()) {
         // The index equal to the list's length is the optional slot, here abnormals.
-        const Value& abnormals = a[ANTLER_KEYS.size()];
-        if (!abnormals.is_array() || abnormals.as_array().size() > MAX_LIST) invalid(label);
-        for (const Value& abnormal : abnormals.as_array()) {
-            if (!has_exact_keys(abnormal, ABNORMAL_KEYS) || !integer_in(abnormal.at("length"), 0, I32_MAX)) {
-                invalid(label);
-            }
-        }
+        measurement_list(a[ANTLER_KEYS.size()], ABNORMAL_KEYS, label, "abnormals");
     }
     // The one antler value that may be negative, so it gets its own range and its own message, for
     // example "left antler root joint coordinate is invalid".
@@ -266,7 +269,7 @@
     }
     // The twelve measurements: every slot but the points and the root joint.
     for (std::size_t i = 1; i + 1 < ANTLER_KEYS.size(); ++i) {
-        if (!integer_in(a[i], 0, I32_MAX)) invalid(label);
+        if (!integer_in(a[i], 0, I32_MAX)) invalid(label + ' ' + std::string(ANTLER_KEYS[i]));
     }
 }
 
